Translating a host path into a DOS path can return the wrong entry, or none. A `..` after a link to a directory is dropped by its text, though the host goes to the parent of the link's target. A link that ends the path is swapped for its target when the drive root is spelled through other links. A file deleted outside the program keeps its DOS path, and an entry without a DOS name leaves an empty component. The result should name the entry the host path names, or fail. A relative path should also simply fail when the working directory is gone.

The translation from host to DOS has three steps. `normalizeHost` makes the path absolute and takes out the dots, `driveOf` finds the drive whose root holds it, and `dosComponents` turns the remaining names into DOS names through the alias tables. Each step makes an assumption about links or about the tables that the host does not guarantee. The result is a DOS path that looks valid but names another entry, or a failure where a good answer exists. I want to correct each assumption where it is made.

The first one is in `normalizeHost`. It collects the components in `comps`, and on `..` it pops the last one. That is right for an ordinary directory, but not for a symbolic link, because the kernel follows the link first and then goes to the parent of its target. The text of the path alone cannot tell the two cases apart, so the function has to look at the host when it meets `..`.

Take a drive C: with the root `/data/c`, where `/data/c/link` points to `/data/c/work/deep`, and the path `/data/c/link/../notes.txt`. The present loop pops `link` and returns `/data/c/notes.txt`, which becomes `C:\NOTES.TXT` if such a file exists. The host means `/data/c/work/notes.txt`. With the new loop the prefix `/data/c/link` is replaced by `/data/c/work/deep`, cut to `/data/c/work`, and the result leads to `C:\WORK\NOTES.TXT`.

I could run `realpath` on the whole path instead, but that would also follow links that no `..` touches. A file reached through a linked directory inside a drive would then lose the path under which it was given, and might even land on another drive. So the prefix is resolved only when it is itself a link to a directory and the next component is `..`. In every other case cutting the last name is already correct, because the parent of `/link/dir` is `/link`.

Some prefixes cannot be resolved: a broken link, a missing directory, or a link to a file. The host rejects `..` after any of these, while the present code simply cuts the text. I keep that lenient behaviour, because refusing such paths is a separate decision and `normalizeHost` is shared through the header. Building the string `r` directly, instead of a vector that is joined afterwards, gives `lstat` the prefix it needs. At the root nothing is left to cut, so `..` stays at `/`.

The second assumption is in `driveOf`. Pass 0 compares the path and the roots as they are spelled. When no drive matches, pass 1 runs `realpath` on both. For the roots that is what we want, but for the path it also follows a link in the last component. The question was about the link, and the answer is then about its target. Pass 0 never does this, so the result for the same link depends on how the drive's root happens to be spelled.

For example, let D: have the root `/home/u`, where `/home` is a link to `/var/home`, let C: have the root `/data/c`, and let `/var/home/u/cfg` be a link to `/etc/cfg`. Asked for `/var/home/u/cfg`, pass 0 matches nothing, and pass 1 compares `/etc/cfg`, which is in neither root, so the function returns -1. Once only the directories are resolved, the path stays `/var/home/u/cfg`, the root becomes `/var/home/u`, `rest` is `cfg`, and the answer is on D:.

The fully resolved comparison still has a use. A path may itself be a link to a drive's root, and then only following that last link finds the drive. I therefore keep it as a third pass, after the one that resolves just the directories. The order matters: a link that lies inside some drive names itself, and its target is tried only when no drive holds the link. The longest-root rule within a pass stays, and so does the preference for the path as it is spelled.

I considered comparing the spelled and resolved forms together and taking the longest root of all, so that a root of `/` would not hide a deeper drive reached through a link. That would send a path such as `/data/c/link/f` to another drive whenever the link leads into one with a longer root, although the path was given inside C:. Which answer is better is a question of policy, and today's choice is defensible. I leave it alone, because the aim here is to name the right entry, not to change the preferred drive.

There is a smaller hole in the same loop. `normalizeHost` returns an empty string when `getcwd` fails, which happens for a relative path after the working directory has been removed. Pass 0 hands that empty string to `under`, which probably assumes a leading slash when the root is `/` and so may throw instead of returning. Skipping a pass whose path is empty settles this, and it also covers a resolved path that leads nowhere. The function then ends with -1, its normal answer for no drive.

The third assumption is in `dosComponents`. A record that the table marks as present is accepted at once, and the directory is read again only when the record is missing or not present. But present means seen by the latest read, or made by the program since. If another program deletes `old.txt` after that read, the function still returns `OLD.TXT` and reports success. A check of the entry on the host closes that gap, and a failed check leads into the existing `refresh`, after which the stale record no longer counts as present.

The check uses `lstat`, so that a broken link still counts as an entry. It asks the fault hook under `stat`, which is documented as covering the look-up of path components. Only ENOENT and ENOTDIR mean that the entry has gone. After any other failure, such as a directory that may be listed but not searched, the name stands as it does today. This way an I/O error on one entry does not become a critical error in a function that only translates names. The cost is one extra call per known component.

The table can also hold a present entry that has no DOS name. At present its empty name goes into `out`, and the joined path then ends in a backslash, has two in a row or, when the empty name comes first, lacks that component without a trace, which on parsing leads to the wrong place. Returning 0 is the honest answer. The code that adopts the host working directory also relies on `dosComponents`, and it already tests the result together with the length limit. A failure there is handled like the failure for a missing entry.

Tests should pin down both examples with real links in a temporary tree, and also a path that is itself a link to a drive's root and so needs the third pass. A further case translates a file once, deletes it directly on the host, and expects the second translation to fail while a sibling still succeeds. A relative path from a deleted working directory, with a drive rooted at `/`, should return 0 without an exception. Other users of `normalizeHost` still have to be checked, though the result differs only for `..` directly after a link to a directory.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -16,6 +17,21 @@
 using namespace dosinternal;
 
 namespace {
+
+// A host path with every link followed; "" when it leads to nothing.
+std::string realHost(const std::string& path) {
+    char buf[PATH_MAX];
+    return realpath(path.c_str(), buf) ? buf : "";
+}
+
+// A normalized host path with the links of its directories followed, but not a link it
+// ends in; "" when its directory is not there.
+std::string realDirs(const std::string& path) {
+    if (path.size() < 2) return path;  // "/" has no directory above it, "" is no path
+    size_t slash = path.rfind('/');
+    std::string dir = realHost(path.substr(0, slash + 1));
+    return dir.empty() ? dir : join(dir, path.substr(slash + 1));
+}
 
 int64_t nowNs() {
     timespec ts{};
@@ -59,17 +75,23 @@
         if (!getcwd(buf, sizeof buf)) return {};
         abs = join(buf, abs);
     }
-    std::vector<std::string> comps;
+    std::string r;  // the path so far, "" for the root
     for (const std::string& c : splitAny(abs, "/")) {
         if (c == ".") continue;
-        if (c == "..") {
-            if (!comps.empty()) comps.pop_back();
+        if (c != "..") {
+            r += "/" + c;
             continue;
         }
-        comps.push_back(c);
-    }
-    std::string r;
-    for (const std::string& c : comps) r += "/" + c;
+        // As on the host, ".." after a link to a directory is the parent of the directory
+        // the link leads to. After anything else it takes the last name away.
+        struct stat st {};
+        if (::lstat(r.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+            ::stat(r.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            std::string target = realHost(r);
+            if (!target.empty()) r = target;
+        }
+        if (!r.empty()) r.resize(r.rfind('/'));
+    }
     return r.empty() ? "/" : r;
 }
 
@@ -321,14 +343,24 @@
     std::string dir = root;
     for (const std::string& comp : splitAny(rest, "/")) {
         auto c = cacheFor(dir);
+        std::string child = join(dir, comp);
         const NameRec* r = c->byHost(comp);
-        if (!r || !c->present(*r)) {
+        bool held = r && c->present(*r);
+        // A name the table holds is checked on the host: its entry may have gone since the
+        // directory was read. Only a stat that finds nothing tells so; after any other
+        // failure the name stands.
+        struct stat st {};
+        if (held && (faulted("stat", child) || ::lstat(child.c_str(), &st) != 0))
+            held = errno != ENOENT && errno != ENOTDIR;
+        if (!held) {
             if (!refresh(*c, dir, nullptr, nullptr)) return 0;
             r = c->byHost(comp);
-        }
-        if (!r || !c->present(*r)) return 0;
+            if (!r || !c->present(*r)) return 0;
+        }
+        // An entry the table found no DOS name for cannot be part of a DOS path.
+        if (r->dos().empty()) return 0;
         out.emplace_back(r->dos());
-        dir = join(dir, comp);
+        dir = std::move(child);
     }
     return 1;
 }
@@ -338,22 +370,17 @@
     std::string path = normalizeHost(hostPath);
     int best = -1;
     size_t bestLen = 0;
-    for (int pass = 0; pass < 2 && best < 0; ++pass) {
-        std::string p = path;
-        if (pass == 1) {
-            char buf[PATH_MAX];
-            if (!realpath(path.c_str(), buf)) break;
-            p = buf;
-        }
+    // First the path and the roots as they are spelled. Then with links followed: the
+    // roots wholly, the path at first only in its directories, so that a link it ends in
+    // names itself, and last wholly too (the path may be a link to a drive's root).
+    for (int pass = 0; pass < 3 && best < 0; ++pass) {
+        std::string p = pass == 0 ? path : pass == 1 ? realDirs(path) : realHost(path);
+        if (p.empty()) continue;
         for (int d = 0; d < 26; ++d) {
             DriveMapEntry* e = drive(d);
             if (!e || e->hostRoot.empty()) continue;
-            std::string root = e->hostRoot;
-            if (pass == 1) {
-                char buf[PATH_MAX];
-                if (!realpath(root.c_str(), buf)) continue;
-                root = buf;
-            }
+            std::string root = pass == 0 ? e->hostRoot : realHost(e->hostRoot);
+            if (root.empty()) continue;
             std::string r;
             if (under(p, root, r) && (best < 0 || root.size() > bestLen)) {
                 best = d;
